The spacing, border width, outer spacing and colour properties of rectangle items are spelled out separately wherever they are copied, set and read, and the four spacing and border lengths once more where units are converted. Nothing ties these places together, so a property missed in one of them is silently lost on copying or left in the old unit. I want the link between each of these six properties and its value stated once, with copying, conversion, setting and reading all following it. Results must stay exactly as they are, including the minimum height on a page, which unit conversion leaves alone.

Six values of TQXRectItemInfo are handled by pure repetition today: Spacing, BorderWidth, OuterHSpacing, OuterVSpacing, BackgroundColor and BorderColor. Assign copies each with its own statement, SetExtraIntProperty and GetExtraIntProperty each give every one of them a three-line case, and ConvertToDifferentUnits lists the four lengths again in an initializer list of pointers. The code is correct as it stands, but the same knowledge is written down several times.

The weakness is that nothing connects these places. If somebody adds a length and forgets the list in ConvertToDifferentUnits, the code compiles and the item simply keeps a pixel number after the sheet has gone over to twips. If the line in Assign is forgotten, a copied item quietly keeps its old value. The compiler cannot help, because the default branch of each switch hands an unknown property on to TQXSimpleRectItemInfo, and a missing case looks just like a property of another class.

Such a slip would also be hard to trace. Pictures, labels, bullets and controls take their outer size from OuterWidth and OuterHeight, which add the space around the content on both sides. A length that was not converted or not copied would therefore appear as a slightly wrong layout, far from the line that caused it.

What I want is one statement of which property belongs to which field. A pointer to member fits this well: it names the field without needing an object, it can sit in a constexpr array, and the same entry serves for reading, writing and copying between two items. All six fields are public members of TQXRectItemInfo, so a small structure in an unnamed namespace can refer to them and the class declaration stays as it is.

I use two arrays, because the two groups follow different rules. RectSpaceFields holds the four lengths, which are cut to the object range and converted with the unit. RectColorFields holds the two colours, which are stored as given and have no unit. A single array with a kind marker would need a branch in every loop, and it would also have to hide the difference between int32_t and TColor. With two arrays the field type is a template parameter and each loop does one thing.

FMinHeightOnPage is the tempting seventh entry, since its setter stores Length just as the setter for Spacing does. It is absent from the present conversion list, however, so a unit change does not touch it. If I put it in RectSpaceFields, the conversion loop would begin to scale it, and that is a change of result nobody has asked for. It keeps its own cases, and the comment above the array says why, so that a later reader does not tidy it in by accident.

VShift, VShiftAbs and VAlign also stay as explicit code. VShift is converted only when VShiftAbs is set, and its lower limit is -MaxObjectLength instead of zero. VAlign needs a check of its own range before the cast. Each of these rules applies to one field only, so describing them in an array would take more machinery than the cases they replace.

FindRectField does the lookup. It walks one array, compares Prop with each entry and returns the member pointer, or nullptr when there is no match. The arrays have four and two entries, so a linear search is enough and a map would only add set-up work. The array length is deduced as std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

I place the lookups in the default branches, after the explicit cases. The switch still answers the special properties first, then the two arrays are searched, and only then does the call go to the base class. The order has no effect on results, because none of the six properties keeps a case of its own. A property that neither array knows still reaches TQXSimpleRectItemInfo with the same arguments, so the true or false answer for it comes from the same place as before.

Take setting qxepBorderWidth to 3 as an example. Today the case stores Length in BorderWidth and returns true, and a later read goes through the matching case and gives 3. With the arrays, the setter finds the BorderWidth entry, stores the same Length through the pointer and returns true, and the getter finds the same entry and gives 3 again. I keep using Length for the lengths and Value for the colours, so whatever cut Length already carries applies in the same way.

For the conversion, take Spacing 10 and OuterVSpacing 2 going from pixels to twips. At 96 pixels per inch a pixel is 15 twips, so both the present loop and the new one should give 150 and 30. Each field still passes through ConvertStyleLength and then ObjectLength, one after the other. The case named in the comment above the loop, 1,048,576 pixels, is still cut after conversion, because the second cut stays in the loop body.

Assign needs a little care about what it covers. The two loops sit inside the same block as the copies of VAlign, VShift and VShiftAbs, so they run only when the source turned out to be a rectangle item. The source is const, and reading through s with a member pointer respects that, while writing goes through this. The fields do not depend on each other, so the order of copying is of no consequence.

The casts for colours stay where they are needed. The setter still converts Value to TColor and the getter still converts the colour back to int32_t, so a colour reads back by the same two conversions as today. If TColor is merely another name for an integer type, both arrays may have the same element type, and that does no harm, since the calls name the array they want.

A test should give the six properties six different values, so that a swapped pair of entries cannot go unnoticed. It should set them by property, check the public fields, read them back by property, then Assign to a fresh item and compare again. After a conversion from pixels to twips, the four lengths should be scaled, while both colours and FMinHeightOnPage should hold their old numbers. That last check matters most, because it guards the one exclusion that is easy to undo by mistake.

@@ -7,10 +7,49 @@
  */
 #include "core/QXNonTextItemInfo.h"
 
+#include <cstddef>
+
 #include "core/QXItemKinds.h"
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// A property of rectangle items with the field that holds its value.
+template <typename TField>
+struct TQXRectField {
+  TQXExtraItemProperty Prop;
+  TField TQXRectItemInfo::*Field;
+};
+
+// The space around the content: lengths that are cut to the object range and converted with the
+// style sheet's unit. FMinHeightOnPage is not among them, since it keeps its value when the unit
+// changes.
+constexpr TQXRectField<int32_t> RectSpaceFields[] = {
+    {qxepSpacing, &TQXRectItemInfo::Spacing},
+    {qxepBorderWidth, &TQXRectItemInfo::BorderWidth},
+    {qxepOuterHSpacing, &TQXRectItemInfo::OuterHSpacing},
+    {qxepOuterVSpacing, &TQXRectItemInfo::OuterVSpacing},
+};
+
+// The colours, which are stored as given.
+constexpr TQXRectField<TColor> RectColorFields[] = {
+    {qxepColor, &TQXRectItemInfo::BackgroundColor},
+    {qxepBorderColor, &TQXRectItemInfo::BorderColor},
+};
+
+// The field that Fields gives for Prop; null when Prop is not among them.
+template <typename TField, std::size_t N>
+TField TQXRectItemInfo::*FindRectField(const TQXRectField<TField> (&Fields)[N],
+                                       TQXExtraItemProperty Prop) {
+  for (const auto& f : Fields)
+    if (f.Prop == Prop)
+      return f.Field;
+  return nullptr;
+}
+
+} // namespace
 
 void TQXNonTextItemInfo::Assign(const TCustomQXItemInfo& Source) {
   TCustomQXItemInfo::Assign(Source);
@@ -68,20 +107,20 @@
     VAlign = s->VAlign;
     VShift = s->VShift;
     VShiftAbs = s->VShiftAbs;
-    Spacing = s->Spacing;
-    BorderWidth = s->BorderWidth;
-    OuterHSpacing = s->OuterHSpacing;
-    OuterVSpacing = s->OuterVSpacing;
-    BackgroundColor = s->BackgroundColor;
-    BorderColor = s->BorderColor;
+    for (const auto& f : RectSpaceFields)
+      this->*f.Field = s->*f.Field;
+    for (const auto& f : RectColorFields)
+      this->*f.Field = s->*f.Field;
   }
 }
 
 void TQXRectItemInfo::ConvertToDifferentUnits(TQXStyleUnits From, TQXStyleUnits To) {
   // The result is cut again because the same length is a larger number in a finer unit: 1,048,576
   // pixels, about 10,900 inches, would pass the limit in twips.
-  for (int32_t* v : {&Spacing, &BorderWidth, &OuterHSpacing, &OuterVSpacing})
-    *v = ObjectLength(ConvertStyleLength(*v, From, To).Value());
+  for (const auto& f : RectSpaceFields) {
+    int32_t& v = this->*f.Field;
+    v = ObjectLength(ConvertStyleLength(v, From, To).Value());
+  }
   // A shift in percent of the line height does not depend on the unit and stays as it is. An
   // absolute one may be negative, hence the lower end below zero.
   if (VShiftAbs)
@@ -99,24 +138,6 @@
     return true;
   case qxepVShiftAbs:
     VShiftAbs = Value != 0;
-    return true;
-  case qxepSpacing:
-    Spacing = Length;
-    return true;
-  case qxepBorderWidth:
-    BorderWidth = Length;
-    return true;
-  case qxepOuterHSpacing:
-    OuterHSpacing = Length;
-    return true;
-  case qxepOuterVSpacing:
-    OuterVSpacing = Length;
-    return true;
-  case qxepColor:
-    BackgroundColor = static_cast<TColor>(Value);
-    return true;
-  case qxepBorderColor:
-    BorderColor = static_cast<TColor>(Value);
     return true;
   case qxepVAlign:
     // Checked before the cast so that VAlign holds only declared alignments, 0 to 6. Unlike a
@@ -129,6 +150,14 @@
     FMinHeightOnPage = Length;
     return true;
   default:
+    if (const auto Field = FindRectField(RectSpaceFields, Prop)) {
+      this->*Field = Length;
+      return true;
+    }
+    if (const auto Field = FindRectField(RectColorFields, Prop)) {
+      this->*Field = static_cast<TColor>(Value);
+      return true;
+    }
     return TQXSimpleRectItemInfo::SetExtraIntProperty(Prop, Value);
   }
 }
@@ -141,24 +170,6 @@
   case qxepVShiftAbs:
     Value = VShiftAbs;
     return true;
-  case qxepSpacing:
-    Value = Spacing;
-    return true;
-  case qxepBorderWidth:
-    Value = BorderWidth;
-    return true;
-  case qxepOuterHSpacing:
-    Value = OuterHSpacing;
-    return true;
-  case qxepOuterVSpacing:
-    Value = OuterVSpacing;
-    return true;
-  case qxepColor:
-    Value = static_cast<int32_t>(BackgroundColor);
-    return true;
-  case qxepBorderColor:
-    Value = static_cast<int32_t>(BorderColor);
-    return true;
   case qxepVAlign:
     Value = VAlign;
     return true;
@@ -166,6 +177,14 @@
     Value = FMinHeightOnPage;
     return true;
   default:
+    if (const auto Field = FindRectField(RectSpaceFields, Prop)) {
+      Value = this->*Field;
+      return true;
+    }
+    if (const auto Field = FindRectField(RectColorFields, Prop)) {
+      Value = static_cast<int32_t>(this->*Field);
+      return true;
+    }
     return TQXSimpleRectItemInfo::GetExtraIntProperty(Prop, Value);
   }
 }
